RegisterLinkHooks registers six ports in one long body, and the references c, cp, hp, j, h and p all stay in scope to its end. Several ports share member names such as machineType and headGroup, so a line that names one port's hook but passes another port's hook of the same type still compiles, and the registry then watches the wrong one. I want such a slip to fail at compile time, and each port's registration to be readable separately. Callers should notice nothing: the same names, owner labels, declarations and order.

RegisterLinkHooks does the same job six times in a row. It takes a reference to a port, declares the port under its type name, and adds each member with an owner label and a "Port.member" name. After the sixth port it adds three hooks that belong to no port. All of this sits in one body, so the function is long, although the logic in it is simple.

The length alone would be tolerable. The real weakness is the scope. The references c, cp, hp, j, h and p are declared one after another, and each stays alive until the closing brace. By the time the positioning port is registered, five other ports are still within reach under names of one or two letters, and c, cp and p are easy to confuse.

Usually the compiler would catch a wrong letter, because most members exist on one port only. The shared names are the exception. The comment above the function already says that machineType is on three ports and that runSelect and headGroup are on two each. The port headers declare machineType as std::function<int()> on the command panel port, the homing port and LinkHooks alike, so the types give no protection either.

Take a slip in the homing section as an example: the name "HomingPort.machineType" passed together with c.machineType. Today this compiles, because c is still in scope and the type matches. The registry entry then points at the command panel's hook. If that hook is filled and the homing port's hook is empty, the entry reports itself as filled, so a check for empty hooks passes over exactly the fault it exists to find. Once the homing section sees only hp, the same slip names an undeclared identifier and the build stops.

So I give each port a function of its own that takes the registry and a reference to that port. The functions go into an unnamed namespace, because nothing outside needs them and the header should keep offering only RegisterLinkHooks. That function then consists of six calls followed by the three hooks without a port, and the registration order can be read from it at a glance.

I considered wrapping each section in a plain block inside the existing function. That would also end the life of each reference, but it would add a level of indentation to every registration and leave the function as long as before. I also considered a small helper that joins the port name and the member name, so that the prefix is written once. It would shorten the names but would do nothing about the wrong object being passed, and it would make full names such as "PositioningPort.headGroup" impossible to find with a text search. I prefer to keep the names written out.

Whether the port comes in as a parameter or is fetched inside each function is a smaller choice. I take the parameter. The signature then says which port the function handles, and the accessors stay together in RegisterLinkHooks. That is useful for the jog port, which has no accessor of its own and is reached through TheManualJog().Port().

The parameters have to be non-const references. HookRegistry::Add stores the address of the hook it is given, so a port passed by value would leave the registry pointing into a dead copy. With references, every stored address is the address of a member of the object the accessor returned, which is what the local references give today. HookRegistry::Declare deduces the port type from its argument, and the type is the same for a reference parameter as for a local reference, so the member counts do not change.

The order also needs care, because the registry exposes its entries and ports as vectors, and a caller may walk them in sequence. I keep the calls in the present order: command panel, connect, homing, jog, link hooks, positioning, then ConveyorInUseSource, JogKeyOf and PartListToolButtons. For an empty registry, the declared ports therefore come out as CommandPanelPort, ConnectPort, HomingPort, JogPort, LinkHooks and PositioningPort, both before and after. Each accessor is still called just before its port is registered, so any object built on first use is built in the same sequence as now.

Some comments have to move with the code. The remark that the jog port is owned by the manual jog object explains the expression that fetches it, so it belongs beside the call, and the jog function gets a short statement of who fills its members. The remark about the function-local static behind GetLinkHooks likewise goes to the call, while the count of 24 members stays with the list it describes. The note about binding by reference, which today speaks only of TheCommandPanel, becomes a general statement, because it now holds for the parameter of every port function.

The function for LinkHooks needs a name that does not read like the public one. I call it RegisterLinkStateHooks, since those hooks are declared with the link state. An overload of RegisterLinkHooks would be legal, but it would blur the difference between registering one struct and registering everything.

A test can pin down what must not move: register into a fresh HookRegistry and compare the port names in order, the owner and name of each entry, and the last three bare names. A second useful check empties "HomingPort.machineType" directly on the port and expects that entry, and not the entries of the other two machineType hooks, to report itself as unfilled. Both describe behaviour that should hold already, so they guard this work without depending on it. The compile-time protection itself cannot be covered by an ordinary run-time test. It follows from the scopes, and the comment above the first function records the reason, so that nobody later merges the sections again for brevity.

@@ -12,15 +12,21 @@
 
 namespace smt {
 
+namespace {
+
 // Each port is declared once under its type name, and then each of its members is added with the
 // label of the subsystem that fills it and the name "Port.member". Several ports share member
 // names: machineType is on three, and runSelect and headGroup are each on two. The port prefix
 // keeps every added name distinct. The label can differ between members with the same name:
 // runSelect is "job lists" on the command panel but "link" on the jog port.
-void RegisterLinkHooks(HookRegistry& r) {
-    // The port is bound by reference, so each Add below is handed the members of the object that
-    // TheCommandPanel returns, not of a copy.
-    CommandPanelPort& c = TheCommandPanel();
+//
+// Each port has a function of its own with no reference to another port in scope, so a slip between
+// two ports that share a member name does not compile. The port comes in by reference: each Add is
+// handed the members of the caller's object, not of a copy.
+
+// The command panel port is filled by the link and the cameras for the most part, with a few hooks
+// from the feeders, the camera calibration, the job lists and the settings.
+void RegisterCommandPanelPort(HookRegistry& r, CommandPanelPort& c) {
     r.Declare("CommandPanelPort", c);
     r.Add("link", "CommandPanelPort.machineType", c.machineType);
     r.Add("link", "CommandPanelPort.headGroup", c.headGroup);
@@ -46,29 +52,32 @@
     r.Add("job lists", "CommandPanelPort.runSelect", c.runSelect);
     r.Add("settings", "CommandPanelPort.conveyorWidthPulses", c.conveyorWidthPulses);
     r.Add("settings", "CommandPanelPort.enableConveyorControl", c.enableConveyorControl);
+}
 
-    // The connect port carries the COM port number, filled by the link, and the live view, filled
-    // by the cameras.
-    ConnectPort& cp = TheConnectPort();
+// The connect port carries the COM port number, filled by the link, and the live view, filled
+// by the cameras.
+void RegisterConnectPort(HookRegistry& r, ConnectPort& cp) {
     r.Declare("ConnectPort", cp);
     r.Add("link", "ConnectPort.comNumber", cp.comNumber);
     r.Add("link", "ConnectPort.setComNumber", cp.setComNumber);
     r.Add("cameras", "ConnectPort.liveViewOpen", cp.liveViewOpen);
     r.Add("cameras", "ConnectPort.openLiveView", cp.openLiveView);
+}
 
-    // Homing reads the machine type, the transport and the reset speeds from the link, the axis
-    // switches from the settings, and the reference record from the job lists.
-    HomingPort& hp = TheHomingPort();
+// Homing reads the machine type, the transport and the reset speeds from the link, the axis
+// switches from the settings, and the reference record from the job lists.
+void RegisterHomingPort(HookRegistry& r, HomingPort& hp) {
     r.Declare("HomingPort", hp);
     r.Add("link", "HomingPort.machineType", hp.machineType);
     r.Add("link", "HomingPort.ethernet", hp.ethernet);
     r.Add("link", "HomingPort.resetSpeeds", hp.resetSpeeds);
     r.Add("settings", "HomingPort.axisSwitches", hp.axisSwitches);
     r.Add("job lists", "HomingPort.recordReference", hp.recordReference);
+}
 
-    // Unlike the other ports, the jog port is owned by the manual jog object and is reached
-    // through it rather than through its own accessor.
-    JogPort& j = TheManualJog().Port();
+// The jog port takes the lift lengths from the feeders, the Mark points and offsets from the job
+// lists, and the rest from the link.
+void RegisterJogPort(HookRegistry& r, JogPort& j) {
     r.Declare("JogPort", j);
     r.Add("link", "JogPort.showStepText", j.showStepText);
     r.Add("link", "JogPort.showBank", j.showBank);
@@ -82,11 +91,11 @@
     r.Add("job lists", "JogPort.storeManualMarkOffsets", j.storeManualMarkOffsets);
     r.Add("job lists", "JogPort.computeTwoMarkCorrection", j.computeTwoMarkCorrection);
     r.Add("link", "JogPort.outOfRangeMessage", j.outOfRangeMessage);
+}
 
-    // GetLinkHooks returns a single function-local static, so these are the same hooks the link
-    // state code calls. All 24 members of LinkHooks are listed here. The header allows any of them
-    // to stay empty, and then its action is skipped.
-    LinkHooks& h = GetLinkHooks();
+// All 24 members of LinkHooks are listed here. The header allows any of them to stay empty, and
+// then its action is skipped.
+void RegisterLinkStateHooks(HookRegistry& r, LinkHooks& h) {
     r.Declare("LinkHooks", h);
     r.Add("link", "LinkHooks.machineType", h.machineType);
     r.Add("settings", "LinkHooks.debugModel", h.debugModel);
@@ -112,10 +121,11 @@
     r.Add("link", "LinkHooks.enableManualControls", h.enableManualControls);
     r.Add("link", "LinkHooks.setConnectCaption", h.setConnectCaption);
     r.Add("link", "LinkHooks.openCameraOnConnect", h.openCameraOnConnect);
+}
 
-    // The positioning port takes the PCB records and vision from the job lists, the camera
-    // selection and vision setup from the cameras, and visual origin recognition from the run.
-    PositioningPort& p = ThePositioningPort();
+// The positioning port takes the PCB records and vision from the job lists, the camera
+// selection and vision setup from the cameras, and visual origin recognition from the run.
+void RegisterPositioningPort(HookRegistry& r, PositioningPort& p) {
     r.Declare("PositioningPort", p);
     r.Add("job lists", "PositioningPort.currentPcbRecord", p.currentPcbRecord);
     r.Add("job lists", "PositioningPort.currentPcbCopy", p.currentPcbCopy);
@@ -128,6 +138,22 @@
     r.Add("cameras", "PositioningPort.setFrameSize", p.setFrameSize);
     r.Add("run", "PositioningPort.recognizeVisualOrigin", p.recognizeVisualOrigin);
     r.Add("link", "PositioningPort.headGroup", p.headGroup);
+}
+
+} // namespace
+
+// The ports are registered one after the other, then the hooks that belong to none.
+void RegisterLinkHooks(HookRegistry& r) {
+    RegisterCommandPanelPort(r, TheCommandPanel());
+    RegisterConnectPort(r, TheConnectPort());
+    RegisterHomingPort(r, TheHomingPort());
+    // Unlike the other ports, the jog port is owned by the manual jog object and is reached
+    // through it rather than through its own accessor.
+    RegisterJogPort(r, TheManualJog().Port());
+    // GetLinkHooks returns a single function-local static, so these are the same hooks the link
+    // state code calls.
+    RegisterLinkStateHooks(r, GetLinkHooks());
+    RegisterPositioningPort(r, ThePositioningPort());
 
     // These three hooks belong to no port. Each is the value of a call, added under its bare name
     // with no Declare before it.
